When a line is longer than the `kMaxLineBytes` limit, `StreamLineReader::Next` cuts it at exactly that byte, even in the middle of a UTF-8 character. The caller then gets text that ends in half a character and is no longer valid UTF-8. An over-long UTF-8 line should end on a whole character. Text in single-byte encodings should still be kept up to the limit wherever the bytes do not look like a split UTF-8 character.

`Next` treats a line as plain bytes. Once the trailing line feed is gone, a line with more than `kMaxLineBytes` bytes is marked as cut and resized to exactly `kMaxLineBytes`, which is 65536. Nothing checks what stands at that position. The function also calls `StripByteOrderMark` on the first line, so UTF-8 files are expected input, and in UTF-8 a non-ASCII character takes two to four bytes. If such a character spans the limit, its first bytes stay and the rest are dropped, so whatever compares or displays the last piece of text gets a broken character.

Take 65535 letters `a`, then `é` (bytes C3 A9), then more text. Today the kept line has 65536 bytes and ends in a lone C3. With the new cut it has 65535 bytes and ends in `a`. With 65534 letters before a euro sign (E2 82 AC), today's result ends in E2 82, while the new one stops at 65534 bytes. A line of plain ASCII letters still keeps all 65536 bytes.

The cut happens only when `line.size() > kMaxLineBytes`, so the first byte past the limit is still in the string at that moment. That byte settles the question: a character is split only if it is a continuation byte. I therefore choose the cut position before resizing, instead of repairing the tail afterwards, when a complete character at the end and a truncated one have to be told apart from the remaining bytes alone. `CutLength` steps back over at most three bytes to the possible lead byte, and moves the cut there only if the length announced by that lead byte reaches past the limit.

Files in a single-byte encoding need care, because their accented letters can have the same values as continuation bytes. Simply stepping back over such bytes would discard good text. If the byte found is an ASCII letter, or is still a continuation byte after three steps, `CharacterLength` gives 1 and the cut stays at the limit. The same happens when a three-byte character is already complete before the limit and a stray continuation byte follows it. A single-byte pair that happens to look like a UTF-8 character can still move the cut by a byte or so. I accept that, since the line is being truncated anyway. I do not validate the rest of the line, because only the cut itself can introduce this damage.

The kept text can become up to three bytes shorter, but never longer, so the promise of at most `kMaxLineBytes` bytes still holds. `cut` is set as before, so the line is still logged, and line numbering does not depend on the cut position. Tests should pin two-, three- and four-byte characters spanning the limit, a character that ends exactly at the limit and is kept whole, an over-long ASCII line that keeps the full 65536 bytes, and a run of continuation bytes without a lead byte, which is also cut at the limit.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 #include "config/text.h"
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for
+// a byte that cannot start a longer character.
+size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or at the start of the
+// UTF-8 character that the limit would split (at most three bytes earlier). Bytes that form
+// no such character, as in text of another encoding, are kept up to the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string DataRelativePath(const std::string& path) {
     // Only a real "data\" prefix is removed; cutting five characters from any other path
@@ -61,7 +86,9 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.size() > kMaxLineBytes) {
         cut = true;
-        line.resize(kMaxLineBytes);
+        // The first byte past the limit is still stored here; it tells whether the limit
+        // falls inside a character.
+        line.resize(CutLength(line, kMaxLineBytes));
     }
     if (any && lineNumber_ < INT32_MAX) ++lineNumber_;
     if (cut) LogLineCut(path_, lineNumber_);
